The depreciation posting form opens with the last day of the financial year as the journal's date, even when the current period ends earlier in that year. Accepting the form as offered is then refused. Changing "Year from" also leaves "Year to" and the journal's date on the old year, so it is easy to post over the wrong span. The form should offer a journal date the period allows when the period ends inside the year. The end of the year and the journal date should follow a changed year, and a journal date the user typed should stay. The form's notes should explain this.

The form fills its three fields once, when it opens. from and to come from depreciation_year, which gives the financial year that holds app.period_to, and "date" gets the same text as "to". After that the fields are independent: the form sets on_accept but no on_change, so a changed year start affects nothing else in it.

The first problem is the offered journal date. post_depreciation_action holds that date to the current period, but open_depreciation_form never compares to with app.period_to. Take a period that ends on 20240210 and a company year starting on 1 April. The form offers 1-Apr-24 minus one day, that is 31-Mar-24, as both "Year to" and "Date of the journal". That date lies after the period, so accepting the form as offered fails, although the user changed nothing. With the new lines journal_date sees that 20240210 falls on or after 20230401 and before 20240331, so the form offers 10-Feb-24, while the year still runs to 31-Mar-24.

The second problem appears when the user wants another year. Suppose the form shows 1-Apr-23 to 31-Mar-24 and "Year from" becomes 1-Apr-22. Today "Year to" stays at 31-Mar-24, and the test at posting only rejects unreadable dates and to < from, so a span of two years passes it. With follow_year in place, "Year to" becomes 31-Mar-23 as soon as the new start is stored, and the journal date moves to 31-Mar-23 if the user has not typed another one.

For the new end I call depreciation_year with the typed start and the company's fy_from. The alternative is to add twelve months to whatever was typed, but that is wrong for a start inside the year. A start of 1-Oct-22 should end with the company's year on 31-Mar-23, not on 30-Sep-23. Reusing the function also keeps one definition of the financial year for the default and for the change.

For the journal date I considered clamping to the period on both sides. That would be harmful for an earlier year. With a period from 20230401 to 20240331 and the year 2022-23, a clamp would offer 1-Apr-23 and quietly put the old year's depreciation into the next year. So journal_date falls back to app.period_to only when the period ends inside the year, and otherwise it gives the year's last day. For that earlier year the offered date is then 31-Mar-23, which the period check still refuses, and the user decides whether to change the period.

The callback must not undo the user's own input. I do not know from the declaration whether on_change also runs when a field is merely passed with Enter, so follow_year compares the parsed value with the one it saw last and returns when they are equal. YearDates holds those last values along with the journal date that the form filled in itself. If "date" no longer reads as that value, the user has typed it, and it stays. An unreadable text parses to 0 and moves nothing, and posting still answers it with "Enter valid dates".

A changed "Year to" needs slightly different treatment. It has no effect on "Year from", but the journal date follows it under the same rule. If the year is shortened to 31-Dec-23 while the period ends on 20240210, the offered date becomes 31-Dec-23. A changed "Year from" always recalculates "Year to", even when the end was typed before, because an end chosen for another start is rarely right. The extra line in the form's notes tells the user about this.

Both follow_year and the posting action read dates against books.working_date, so I put that into read_date and use it in both places; the values that reach the check before posting stay the same. The YearDates object lives inside the on_change lambda, which is mutable, so it lasts as long as the form and needs no new member on FormEditor. One assumption remains to be checked: on_change has to run after the new text is in values, which is probably so, since the cells write there directly.

A test should open the form with a period ending on 20240210 and expect 10-Feb-24 as the journal date and 31-Mar-24 as the year's end. With a period that ends on the year's last day, the offered dates must be the same as today. Further cases should change "from" to 1-Apr-22 and 1-Oct-22 and expect 31-Mar-23 for both, call on_change without a change and expect no movement, and confirm that a typed journal date survives a change of year.

@@ -1,6 +1,7 @@
 // The depreciation posting form of the Auto Entry menu: a financial year and
 // the journal's date; accepting posts one Journal for every fixed asset and
-// replaces an earlier automatic one of the same year.
+// replaces an earlier automatic one of the same year. While the form is open,
+// the end of the year and the journal's date follow a change of the year.
 #include <stdexcept>
 
 #include "app/app.h"
@@ -24,13 +25,54 @@
     return {start, end};
 }
 
+namespace {
+
+// What the form's dates were when follow_year last looked at them.
+struct YearDates {
+    int from = 0, to = 0;
+    int date = 0;  // the journal's date as the form filled it in, not one the user typed
+};
+
+// The date in a field of the form; 0 when it cannot be read.
+int read_date(App& app, FormEditor& form, const std::string& key) {
+    return classic::parse_date_text(form.values[key], app.books.working_date);
+}
+
+// The journal date offered for a year: its last day, or the period's last day when the period ends
+// inside the year, because a later date is refused. A year outside the period keeps its own last
+// day: a date moved into the period would put the depreciation into another year.
+int journal_date(int from, int to, int period_to) {
+    return from <= period_to && period_to < to ? period_to : to;
+}
+
+// After a change of "from" or "to": a new first day sets the last day of its financial year, and
+// the journal's date moves along unless the user has typed another one. A field that was only
+// passed, or that cannot be read, changes nothing.
+void follow_year(App& app, FormEditor& form, const std::string& key, YearDates& last) {
+    if (key != "from" && key != "to") return;
+    const int day = read_date(app, form, key);
+    int& held = key == "from" ? last.from : last.to;
+    if (day == 0 || day == held) return;
+    held = day;
+    if (key == "from") {
+        last.to = depreciation_year(last.from, app.books.company.fy_from).second;
+        form.values["to"] = date_text(last.to);
+    }
+    if (read_date(app, form, "date") != last.date) return;
+    last.date = journal_date(last.from, last.to, app.period_to);
+    form.values["date"] = date_text(last.date);
+}
+
+}  // namespace
+
 void open_depreciation_form(App& app) {
     const auto [from, to] = depreciation_year(app.period_to, app.books.company.fy_from);
+    const int date = journal_date(from, to, app.period_to);
     auto form = std::make_unique<FormEditor>();
     form->title_text = "Auto Entry: Depreciation";
     form->popup = true;
     form->popup_width = 720;
-    form->values = {{"from", date_text(from)}, {"to", date_text(to)}, {"date", date_text(to)}};
+    form->values = {{"from", date_text(from)}, {"to", date_text(to)}, {"date", date_text(date)}};
     const std::pair<const char*, const char*> fields[] = {
         {"from", "Year from"}, {"to", "Year to"}, {"date", "Date of the journal"}};
     for (const auto& [key, label] : fields) {
@@ -43,11 +85,16 @@
         "180 days).",
         "One Journal: Dr Depreciation (Indirect Expenses, created if missing), Cr each asset. Posting again "
         "replaces it.",
+        "A new 'Year from' sets 'Year to' to the end of that financial year; the date of the journal follows "
+        "the year until another date is typed.",
     };
     form->show_notes = true;
-    // The callback runs after this function has returned, so it keeps its own pointer to the App,
+    // The callbacks run after this function has returned, so they keep their own pointer to the App,
     // which must outlive the form.
     App* a = &app;
+    form->on_change = [a, last = YearDates{from, to, date}](FormEditor& f, const std::string& key) mutable {
+        follow_year(*a, f, key, last);
+    };
     form->on_accept = [a](FormEditor& f) { post_depreciation_action(*a, f); };
     app.push(std::move(form));
 }
@@ -56,10 +103,9 @@
 // them.
 void post_depreciation_action(App& app, FormEditor& form) {
     Books& b = app.books;
-    const int reference = b.working_date;
-    const int from = classic::parse_date_text(form.values["from"], reference);
-    const int to = classic::parse_date_text(form.values["to"], reference);
-    const int date = classic::parse_date_text(form.values["date"], reference);
+    const int from = read_date(app, form, "from");
+    const int to = read_date(app, form, "to");
+    const int date = read_date(app, form, "date");
     // 0 stands for a date that could not be read; a year of a single day is accepted.
     if (from == 0 || to == 0 || date == 0 || to < from) throw std::runtime_error("Enter valid dates");
     // Only the journal's own date is held to the current period; the year may reach outside it.
